The failure test for forEachChunk only makes pieces 20 and 40 of 50 fail. A mistake that shows when the first or last piece fails, or when two neighbouring pieces fail, would pass. The tests should cover a first failure at every piece, under each thread count, and check which pieces were started as well as the text and the failure raised. They should also cover failing loops that stay on the calling thread, a loop that follows a failed one, and a failing loop whose caller holds its console text. Library behaviour stays as it is.

The contract of forEachChunk on failure is that the caller sees what one thread would have given: the text up to and including the failing piece, then that piece's exception. The present test checks this with one input. Its failAt lambda throws at pieces 20 and 40 of 50, and the loop runs under each entry of testthreads::kThreadCounts, which are 1, 2 and 7.

That input is a reasonable middle case, but it sits far from the positions where such code usually goes wrong. Piece 0 is the first piece of the calling thread's chunk, so almost nothing is printed before the failure. Piece 49 is the last piece of the last chunk, so nothing may be dropped. Two neighbouring failures matter because they may fall in one chunk or on both sides of an edge, and the lower one must win in both situations.

For pieces 20 and 40 the test expects the text "0,1," and so on through "20," and the message "piece 20". I keep exactly those expectations. If piece 0 is the first to fail, the text must be "0," and the message "piece 0". If piece 49 is the only one to fail, the text must run through "49," and the message must be "piece 49". The present lambda can produce neither case, because its two failing pieces are written into its condition.

I could pick a few more pairs by hand, such as 24 and 25 for the middle of a two-way split. That would tie the test to where the edges probably lie, and a different division of the 50 pieces would quietly turn those pairs into ordinary ones. It is sturdier to let every piece be the first failure in turn, with its successor and the last piece failing as well. Wherever an edge lies, some pair then straddles it.

At the top of that range the successor of piece 49 is 50, which is not a piece of the loop. The body never receives that index, so it is harmless in the set of failing pieces, and the case becomes a single failure at the last piece. A short comment should say so, since it looks like an off-by-one at first sight.

The cost is 50 loops for each of three thread counts, 150 loops in all. The pieces only print a few characters, because kHeavy is a declared amount of work and not work that is really done. The main expense is starting and joining at most six extra threads per loop, which I consider acceptable in a unit test.

The text alone does not say everything about which pieces ran. Output of chunks after the failure is dropped, so a later piece that ran twice would leave no trace in it. I therefore count the starts of each piece. Every piece up to the first failure must start exactly once, since one thread would have reached it, and a later piece may start at most once.

I do not demand more of the later pieces when the loop is split. The comment in the present test says that chunks after the failing one still run, while the rest of the failing chunk cannot, so the exact set depends on the split. The counters need no lock: each piece has its own vector element, the vector is sized before the loop, and the counts are read after forEachChunk has returned or thrown.

There is one situation where the stronger statement does hold, namely a loop that stays on the calling thread. Then there is a single chunk, and the exception leaves it immediately. With piece 20 failing out of 50, exactly 29 pieces must have zero starts. The neighbouring checks already establish the two ways to get such a loop: too little work under seven threads, and heavy work under one thread. With one unit per piece the total is 50 units, far below the 131072 units that twice kWorkPerThread amounts to.

To run light and heavy loops through the same code, the helper takes the work per piece as an argument that defaults to kHeavy. It also takes the set of failing pieces, catches std::runtime_error as the present test does, and returns the message with the start counts. An exception of any other type passes through it and fails the test. If nothing is raised, the message stays empty, which cannot equal "piece 20", so the present check for a missing failure is not lost.

A failed loop must also leave the calling thread usable. The loop holds text while its chunks run, and if such a hold survived the exception, later output would vanish into it. After a failure at piece 0, I check that consoleHoldOfThisThread() is null and that the calling thread is not reported as a worker. Then a loop without failures on the same thread must start all 50 pieces once and print all of their text.

The last interaction is a caller that holds its own text while the loop fails. The text of the worker chunks is printed by the calling thread after the join, so it has to land in the caller's hold and not on the console. I join the held strings before comparing them. How many strings they form is a separate property, and the one-thread comparison is about characters, so I leave that number unchecked here.

Each comparison needs the console text taken after the loop has finished. Passing both the loop call and takeConsoleOutput() as arguments of one function would leave their order unspecified, so the run is always stored in a variable first. Each test also discards leftover text before it starts, as the present one does. SCOPED_TRACE names the thread count and, where it varies, the first failing piece, because the shared checks would otherwise report failures without that context.

Nothing outside the tests has to change. All the expectations follow from the one-thread contract, and I expect the present implementation to meet them. The existing test keeps its name, its input and its expected text and message, and gains the start counts. What these cases pin down is that the first failure in piece order decides the outcome, whatever the thread count and wherever the chunks are cut.

@@ -1,6 +1,7 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // The splitting of a loop over threads: coverage, the calling thread's share, printed text in
-// one-thread order, failures, and the thread count that SPARSEMEX_THREADS sets.
+// one-thread order, failures at any piece and what they leave behind, and the thread count that
+// SPARSEMEX_THREADS sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,59 @@
         },
         grain);
     return ranges;
+}
+
+// The number of pieces in every loop that runWithFailures runs.
+const std::ptrdiff_t kLoopPieces = 50;
+
+// What a loop with failing pieces did: how many times each piece was started, and the message of
+// the failure that the loop raised (empty when it raised none).
+struct FailingRun {
+    std::vector<int> starts;
+    std::string message;
+};
+
+// Runs a loop whose pieces each print "i,". The pieces in `failing` throw "piece i" after that.
+FailingRun runWithFailures(const std::set<std::ptrdiff_t>& failing, double workPerPiece = kHeavy) {
+    FailingRun run;
+    run.starts.assign(static_cast<std::size_t>(kLoopPieces), 0);
+    try {
+        parallel::forEachChunk(
+            kLoopPieces, workPerPiece, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+                for (std::ptrdiff_t i = first; i < last; ++i) {
+                    // Each piece has its own element, so the threads need no lock.
+                    ++run.starts[static_cast<std::size_t>(i)];
+                    consolePrintf("%d,", static_cast<int>(i));
+                    if (failing.count(i) != 0)
+                        throw std::runtime_error("piece " + std::to_string(i));
+                }
+            });
+    } catch (const std::runtime_error& failure) {
+        run.message = failure.what();
+    }
+    return run;
+}
+
+// What pieces 0 through `last` of such a loop print, the last one included.
+std::string textThrough(std::ptrdiff_t last) {
+    std::string text;
+    for (std::ptrdiff_t i = 0; i <= last; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+// Checks that a loop ended as one thread's does when `piece` is the first to fail. Later pieces
+// may have been started by other threads, but not twice.
+void expectEndedAt(std::ptrdiff_t piece, const FailingRun& run, const std::string& printed) {
+    EXPECT_EQ(run.message, "piece " + std::to_string(piece));
+    EXPECT_EQ(printed, textThrough(piece));
+    for (std::ptrdiff_t i = 0; i < kLoopPieces; ++i) {
+        const int starts = run.starts[static_cast<std::size_t>(i)];
+        if (i <= piece) {
+            EXPECT_EQ(starts, 1) << "piece " << i;
+        } else {
+            EXPECT_LE(starts, 1) << "piece " << i;
+        }
+    }
 }
 
 // With 7 threads and heavy work, the chunk count is min(7, ceil(count / grain)). For example, 29
@@ -101,6 +155,11 @@
         EXPECT_EQ(rangesOf(1000, 2 * parallel::kWorkPerThread / 1000, 1).size(), 2u);
         // Zero pieces means the body is never called.
         EXPECT_TRUE(rangesOf(0, kHeavy, 1).empty());
+        // A loop too small to split fails as a plain loop does: no later piece is started.
+        takeConsoleOutput();
+        const FailingRun failed = runWithFailures({20}, 1);
+        expectEndedAt(20, failed, takeConsoleOutput());
+        EXPECT_EQ(std::count(failed.starts.begin(), failed.starts.end(), 0), kLoopPieces - 21);
     }
     // With a single thread, even heavy work becomes one chunk covering all 1000 pieces.
     ThreadsVariable one(1);
@@ -108,6 +167,11 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, 0);
     EXPECT_EQ(all[0].last, 1000);
+    // Its failure, too, keeps every later piece from starting.
+    takeConsoleOutput();
+    const FailingRun failed = runWithFailures({20});
+    expectEndedAt(20, failed, takeConsoleOutput());
+    EXPECT_EQ(std::count(failed.starts.begin(), failed.starts.end(), 0), kLoopPieces - 21);
 }
 
 TEST(ForEachChunk, PrintedTextComesInPieceOrder) {
@@ -134,26 +198,47 @@
 TEST(ForEachChunk, AFailingPieceEndsTheTextAndRaisesTheFirstFailure) {
     // Pieces 20 and 40 fail: one thread prints up to piece 20 and raises its failure. The
     // chunks after it run on their threads, but what they print is dropped.
-    const auto failAt = [](std::ptrdiff_t first, std::ptrdiff_t last) {
-        for (std::ptrdiff_t i = first; i < last; ++i) {
-            consolePrintf("%d,", static_cast<int>(i));
-            if (i == 20 || i == 40) throw std::runtime_error("piece " + std::to_string(i));
-        }
-    };
-    std::string expected;
     // The text runs from piece 0 through 20 inclusive, because piece 20 prints before it throws.
     // Piece 40's failure is not the one raised.
-    for (int i = 0; i <= 20; ++i) expected += std::to_string(i) + ",";
-    takeConsoleOutput();
-    for (int count : testthreads::kThreadCounts) {
-        ThreadsVariable threads(count);
-        try {
-            parallel::forEachChunk(50, kHeavy, failAt);
-            ADD_FAILURE() << "no failure raised";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "piece 20") << count << " threads";
-        }
-        EXPECT_EQ(takeConsoleOutput(), expected) << count << " threads";
+    takeConsoleOutput();
+    for (int count : testthreads::kThreadCounts) {
+        ThreadsVariable threads(count);
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        const FailingRun run = runWithFailures({20, 40});
+        expectEndedAt(20, run, takeConsoleOutput());
+    }
+}
+
+TEST(ForEachChunk, TheFirstFailureIsRaisedWhereverItLies) {
+    // Each piece in turn is the first to fail, and its successor and the last piece fail too. So
+    // some pair of failures straddles every edge between chunks, wherever the split puts it.
+    takeConsoleOutput();
+    for (int count : testthreads::kThreadCounts) {
+        ThreadsVariable threads(count);
+        for (std::ptrdiff_t piece = 0; piece < kLoopPieces; ++piece) {
+            SCOPED_TRACE(std::to_string(count) + " threads, piece " + std::to_string(piece));
+            // The successor of the last piece is not in the loop, so that piece fails alone.
+            const FailingRun run = runWithFailures({piece, piece + 1, kLoopPieces - 1});
+            expectEndedAt(piece, run, takeConsoleOutput());
+        }
+    }
+}
+
+TEST(ForEachChunk, AFailedLoopLeavesTheNextOneWhole) {
+    takeConsoleOutput();
+    for (int count : testthreads::kThreadCounts) {
+        ThreadsVariable threads(count);
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        const FailingRun failed = runWithFailures({0});
+        expectEndedAt(0, failed, takeConsoleOutput());
+        // The calling thread prints again and is no worker.
+        EXPECT_EQ(consoleHoldOfThisThread(), nullptr);
+        EXPECT_FALSE(parallel::isWorkerThread());
+
+        const FailingRun whole = runWithFailures({});
+        EXPECT_TRUE(whole.message.empty()) << whole.message;
+        EXPECT_EQ(whole.starts, std::vector<int>(static_cast<std::size_t>(kLoopPieces), 1));
+        EXPECT_EQ(takeConsoleOutput(), textThrough(kLoopPieces - 1));
     }
 }
 
@@ -177,6 +262,26 @@
     EXPECT_EQ(outer, (std::vector<std::string>{"a1", "c"}));
     EXPECT_EQ(inner, (std::vector<std::string>{"b"}));
     EXPECT_EQ(takeConsoleOutput(), "d");
+}
+
+// The calling thread prints the text of a loop's other threads, so a hold of the caller takes the
+// text of the whole loop, up to the failing piece, and none of it reaches the console.
+TEST(ConsoleHold, TakesTheTextOfAFailingLoopOfItsThread) {
+    takeConsoleOutput();
+    for (int count : testthreads::kThreadCounts) {
+        ThreadsVariable threads(count);
+        SCOPED_TRACE(std::to_string(count) + " threads");
+        std::vector<std::string> texts;
+        FailingRun run;
+        {
+            ConsoleHold hold(texts);
+            run = runWithFailures({20, 40});
+        }
+        std::string held;
+        for (const std::string& text : texts) held += text;
+        expectEndedAt(20, run, held);
+        EXPECT_TRUE(takeConsoleOutput().empty());
+    }
 }
 
 // Parsing accepts a decimal count with surrounding spaces. It yields 0 for empty, zero, negative,
